At start-up, the update task downloads a newer release in full before anything looks at whether this instance could put it in place. An AppImage in a directory that its user may not write to therefore fetches the whole artifact at every start and then fails to install it. An instance whose file at the install path has already been replaced by another instance does the same for nothing.

In those two cases the artifact should not be requested, and the reason should go to the diagnostic log. Package builds and installable AppImages must update as they do today.

run_startup_update does its work in a fixed order: check, download, install. Once updater->check() yields a record, the next step is the "downloading release" message and the call to update::download. After the check, the first code to look at the install path is update::install, and it runs when all the bytes are already in memory and their signature is verified. Every reason that Install has for refusing is therefore paid for with a complete download.

Two of those reasons can be known earlier. The first is permanent: for an AppImage build, Install replaces the file at the install path with one rename, and a rename needs write and search permission on the directory. If an administrator has put the AppImage in a directory that the user cannot write to, the outcome is the same at every start. Because the task is silent by design, the user sees nothing while a whole release is transferred each time.

The second reason is the one that the present code already treats as harmless, Failure::InstallPathChanged. The task installs only over the file that was there at start-up, and UpdateRecord carries that file's identity in install_identity. When two instances run and the first has finished its update, the second can compare the file at the path with that identity right after its check. Today it learns this only from Install, after the download.

I put the question between the check and the download. Asking before the check would also save the manifest request, but it would change what a start does when there is no newer release: the log would complain about a directory although nothing needs installing. After the check, the "no newer release" branch stays as it is, and only a release that would really be fetched is examined.

ensure_installable returns an UpdateResult<void>, the same type that Install returns, with the existing kinds InstallPathChanged and FileSystem. That lets both refusals go through the same classification as a failed install. This classification currently stands at the end of run_startup_update, so I move it into report_not_installed and call it from both places. The prefixes "update not installed:" and "update install failed:" keep their meaning, and the rule that a release taken by another instance is no failure is written once.

The early look must never refuse something that Install would accept, so it counts only definite evidence. Deb and RPM builds hand the package to the package manager with raised rights, which makes the user's own permission on the directory irrelevant. For these, and for any other type except BundleType::AppImage, ensure_installable succeeds at once. A build without a type counts as an AppImage, because that is how Install treats it.

For the identity, I compare only when record.install_identity is set and FileIdentity::of can read the path now. If either is missing, there is no proof that another file is there, and the task goes on to the directory check. For the directory, I ask access(2) for W_OK | X_OK and accept only EACCES, EPERM and EROFS as a refusal. Any other errno says that the question could not be answered, and then Install decides as before.

Two path shapes need care. If the install path is a symbolic link, the directory that matters depends on whether Install renames over the link or over its target, which I would have to check, so ensure_writable_directory leaves links to Install. If APPIMAGE holds a bare file name, parent_path() is empty and access would answer ENOENT, so the current directory stands in for it. An alternative would be to read the mode bits with std::filesystem::status. Those bits know nothing of access control lists or read-only mounts, whereas access asks the kernel.

Take an AppImage at /opt/tools/shell.AppImage, where /opt/tools belongs to root with mode 0755 and the user is an ordinary one. Under the present lines, a start that finds release 1.4.0 logs "downloading release 1.4.0 from" its URL, fetches the artifact, and then reaches the install failure, most likely at the rename or before it. Under the new lines, access returns -1 with EACCES, the log says "update install failed: cannot write to /opt/tools: Permission denied", and the artifact's URL is never requested. The next start costs one manifest request again and no download.

Now take a second instance whose install_identity records inode 4101, while another instance has renamed a new file with inode 4377 into place. Under the present lines, the second instance downloads the release and then logs "update not installed:" with Install's message. Under the new lines, the comparison fails right after the check, and the log has the same prefix followed by "another file is at" and the path. If the inode is still 4101, with device, size and modification time equal too, the task goes on to the directory check and then downloads as before.

The early answer does not replace the later one. A download can take minutes, and another instance can finish in the meantime, so the call to update::install and the InstallLock around it stay as they are, with a comment saying why the path is looked at again. The early look takes no lock, since it only reads and the exit path has nothing to wait for. It also does not predict Install's choice of temporary directory. That rule belongs to Install, and a copy of it here would drift.

A test should go through spawn_startup_update with a local endpoint that counts requests for the artifact. With a read-only parent directory the count should be zero, and the same should hold when the file at the install path is replaced after start-up but before the manifest is answered. A writable directory with the file untouched should give exactly one request, and so should a Deb build whose directory is read-only. The permission case must not run as root, because access then grants writing whatever the mode bits say.

@@ -1,14 +1,24 @@
 #include "shell/updater_plugin.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/environment.hpp"
 #include "config/bundle_marker.hpp"
+#include "core/bundle_type.hpp"
 #include "core/diagnostic.hpp"
 #include "update/download.hpp"
+#include "update/errors.hpp"
+#include "update/file_identity.hpp"
 #include "update/http_client.hpp"
 #include "update/install.hpp"
 #include "update/settings.hpp"
+#include "update/update_record.hpp"
 #include "update/updater.hpp"
 
 namespace ostrel::shell {
@@ -26,7 +36,51 @@
   }
 };
 
-// One check, one download, one install; the outcome is dropped.
+// Fails when another file than the one of start-up is at the install path. A
+// file that cannot be read now, or could not be then, proves nothing.
+update::UpdateResult<void> ensure_same_file(const update::UpdateRecord& record) {
+  if (!record.install_identity) return {};
+  const auto present = update::FileIdentity::of(record.install_path);
+  if (!present || *present == *record.install_identity) return {};
+  return update::update_fail(update::Failure::InstallPathChanged,
+                             "another file is at " + record.install_path.string() + " since start-up");
+}
+
+// Fails when this user may not rename a file over the install path. Only a
+// definite refusal counts, and a symbolic link is left to Install: which
+// directory matters then depends on how Install treats the link.
+update::UpdateResult<void> ensure_writable_directory(const std::filesystem::path& install_path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(install_path, ignored)) return {};
+  const auto directory = install_path.has_parent_path() ? install_path.parent_path() : std::filesystem::path(".");
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  if (error != EACCES && error != EPERM && error != EROFS) return {};
+  return update::update_fail(update::Failure::FileSystem,
+                             "cannot write to " + directory.string() + ": " + std::generic_category().message(error));
+}
+
+// What can be told before the download about Install's chances. Only an
+// AppImage build (or one of no type) replaces the file at the install path;
+// the others go through a package manager, with rights of its own.
+update::UpdateResult<void> ensure_installable(const update::UpdateRecord& record,
+                                              std::optional<BundleType> bundle_type) {
+  if (bundle_type && *bundle_type != BundleType::AppImage) return {};
+  if (auto same = ensure_same_file(record); !same) return same;
+  return ensure_writable_directory(record.install_path);
+}
+
+void report_not_installed(const update::UpdateError& error) {
+  // Another instance got there first: nothing failed, the release is its.
+  if (error.kind == update::Failure::InstallInProgress || error.kind == update::Failure::InstallPathChanged) {
+    diagnostic(LogLevel::Info, "update not installed: {}", error.message);
+  } else {
+    diagnostic(LogLevel::Info, "update install failed: {}", error.message);
+  }
+}
+
+// One check, one download, one install; the outcome is dropped. A release
+// that ensure_installable() refuses is not downloaded.
 void run_startup_update(const app::AppHandle& app) {
   auto settings = app.state().get<update::Settings>();
   auto environment = app.state().get<app::LaunchRecord>();
@@ -54,6 +108,12 @@
     diagnostic(LogLevel::Info, "no newer release than {}", context.current_version.to_string());
     return;
   }
+  // Asked before the artifact is fetched: a directory that cannot be written
+  // to would otherwise cost a whole download at every start.
+  if (auto installable = ensure_installable(**record, bundle_type); !installable) {
+    report_not_installed(installable.error());
+    return;
+  }
   diagnostic(LogLevel::Info, "downloading release {} from {}", (*record)->version, (*record)->download_url);
   // Progress is neither counted nor shown.
   auto bytes = update::download(
@@ -62,6 +122,8 @@
     diagnostic(LogLevel::Info, "update download failed: {}", bytes.error().message);
     return;
   }
+  // The install path may have changed during the download; Install looks at
+  // it again itself.
   auto lock = app.state().get_or_create<InstallLock>();
   std::lock_guard guard(lock->mutex);
   auto installed = update::install(**record, *bytes, bundle_type);
@@ -69,13 +131,7 @@
     diagnostic(LogLevel::Info, "installed release {}; it runs from the next start", (*record)->version);
     return;
   }
-  // Another instance got there first: nothing failed, the release is its.
-  const auto kind = installed.error().kind;
-  if (kind == update::Failure::InstallInProgress || kind == update::Failure::InstallPathChanged) {
-    diagnostic(LogLevel::Info, "update not installed: {}", installed.error().message);
-  } else {
-    diagnostic(LogLevel::Info, "update install failed: {}", installed.error().message);
-  }
+  report_not_installed(installed.error());
 }
 
 }  // namespace
